The EDIT control counts text in two units. WM_GETTEXTLENGTH answers in bytes, but EM_SETSEL, EM_GETSEL, EM_LIMITTEXT and EM_GETLIMITTEXT work in GTK's characters. As soon as a field holds an accented letter, a program that computes positions from its own string selects the wrong part, and a limited field can outgrow the buffer sized for it.

Positions and limits should count bytes of UTF-8 and never split a character. A position inside a character should mean its start. Text beyond the limit should still be cut, and an insertion with no room should raise no EN_CHANGE. Positions and limits for ASCII text should stay as they are.

The messages of this control are the ANSI ones, and the ANSI code page here is UTF-8. A program therefore holds the field's text as a byte string and computes positions in it by counting bytes. WM_GETTEXTLENGTH already fits that view, because it returns std::strlen of the entry's text. The selection and limit messages do not fit it, because they hand their numbers to GTK unchanged, and GTK counts characters.

SelectText passes first and last straight to gtk_editable_select_region. Selection returns what gtk_editable_get_selection_bounds or gtk_editable_get_position reports. LimitText stores its argument with gtk_entry_set_max_length, and CurrentLimit reads it back. For ASCII text the two units coincide, so the fault stays hidden until somebody types an accented letter.

Take a field that holds "é.txt", which is 6 bytes and 5 characters. A program that wants to select only the first letter knows that it occupies bytes 0 to 2 and sends EM_SETSEL with 0 and 2. Today GTK reads those as characters and selects "é.", one character too many. With byte positions, 2 becomes character 1 and only "é" is selected. In the other direction, when the whole text is selected, EM_GETSEL returns 0x00050000 today although the length message says 6. It should return 0x00060000.

The limit has the more awkward consequence. A program that sets a limit of 3 probably does so because its buffer has 4 bytes, since GetWindowTextA needs room for the terminator as well. With "ab" in the field, GTK accepts a typed "é" as the third character, and the text is then 4 bytes long and no longer fits. Counted in bytes, there is room for 1 byte, the letter needs 2, and nothing is inserted.

For positions, two small conversions are enough. GLib already offers g_utf8_pointer_to_offset and g_utf8_offset_to_pointer, and the file uses GTK throughout, so I need no decoder of my own. CharacterOfByte takes a byte position to a character and ByteOfCharacter goes the other way. Both read the entry's current text, because that is the text the position refers to.

A byte position can fall inside a character, and GTK has no way to express that. I move it back to the character's first byte. Left alone, g_utf8_pointer_to_offset would count the partly covered character and so round up, which could select a letter that the caller's range only touches. Stepping back over continuation bytes is a short loop, and the limit needs the same loop, so it becomes CharacterStart and serves both.

The special values of EM_SETSEL have to survive. A start of -1 still collapses the selection at the caret, and that branch keeps working with GTK's own position without any conversion. A negative end still means the end of the text, so 0 and -1 select everything. CharacterOfByte treats a negative position and one past the text alike, as the end, which is also how GTK treats both.

The limit cannot be solved by converting the number once. A limit of 10 bytes is 10 characters for plain text and 5 for two-byte letters, so no fixed value for gtk_entry_set_max_length is right for both. Recomputing GTK's maximum after each change would still go wrong, because the right value depends on the text about to arrive. The decision has to be made where text is inserted, with the incoming bytes at hand, and that is the entry's "insert-text" signal.

The handler runs before GTK's default insertion. It returns at once when there is no limit or when the text fits. Otherwise it inserts the part that fits, ending at a character boundary, and stops the original emission. The nested insertion passes through the same handler, but the shortened text fits by construction, so it goes straight on to GTK and no handler needs blocking. The position pointer is passed along, so the caret ends up after what was really inserted.

When nothing fits, nothing is inserted, and the "changed" signal behind EN_CHANGE does not fire for that insertion. Today GTK probably still reports a change for a keystroke into a full field, so a program may see fewer of these notifications. I ring the error bell for text that is cut, since GTK's own limit probably does so too. I ring it before the nested insertion, because that insertion can reach the parent's procedure through EN_CHANGE.

The limit itself needs a home. A field in Window would mean changing a header that other files share, for a number that only this control uses. Object data on the entry has the right lifetime, and a missing value reads as 0, which already means no limit. Values above 65535 keep counting as none, so 70000 still makes CurrentLimit report defaultLimit, while a limit of 5 still reads back as 5.

gtk_entry_set_max_length also shortens text that is already too long. Since I no longer call it, LimitText has to do that itself with gtk_editable_delete_text. For "é.txt" and a limit of 5, today's code leaves all 5 characters, which are 6 bytes. The new code leaves "é.tx", exactly 5 bytes. Text that the program sets later is cut as well, because it also goes through the insertion signal. The handler is connected after the first text is set, and no limit exists at that point anyway.

The four message functions touch nothing but the entry, and the conversions need it as a GtkEntry. I therefore let them take it directly, since EditProcedure already has it in hand. They live in the unnamed namespace, so no other file is affected. Callers that send 0 and -1, or positions in ASCII text, get the same selection as before. A caller that deliberately computed character positions would have to be checked, but that seems unlikely beside a length message that answers in bytes.

A test should pin both directions on "é.txt": selecting 0 to 2 and reading back 0x00020000, reading 0x00060000 after 0 and -1, and setting both ends to 1, which should read back as 0. For the limit it should insert "é" into "ab" with a limit of 3 and find "ab" unchanged, then insert "cd" and find "abc". It should also set a limit of 5 on the existing "é.txt" and expect "é.tx". The same steps on plain ASCII text should confirm that its positions and limits have not moved.

@@ -1,5 +1,7 @@
 // The EDIT control: a GtkEntry laid over its rectangle of the parent, so that
 // typing, selection, the clipboard and input methods are the desktop's own.
+// The ANSI messages count text in bytes of UTF-8 and GTK counts it in characters,
+// so positions are translated here and the text limit is kept here.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +55,55 @@
 // to EN_CHANGE.
 void TextChanged(GtkEditable*, gpointer data) {
   if (WindowRef edit = FindWindow(static_cast<HWND>(data))) SendCommand(edit, EN_CHANGE);
+}
+
+int ByteLength(GtkEntry* entry) { return static_cast<int>(std::strlen(gtk_entry_get_text(entry))); }
+
+// The first byte of the character that the given byte belongs to. UTF-8 marks every further byte
+// of a character with the top bits 10, so stepping back over those finds the start.
+int CharacterStart(const gchar* text, int byte) {
+  while (byte > 0 && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80) --byte;
+  return byte;
+}
+
+// After one letter of two bytes, byte 2 is character 1. Byte 1 lies inside that letter and counts
+// as its start, character 0. A negative position and one past the text both mean the text's end.
+gint CharacterOfByte(GtkEntry* entry, int byte) {
+  const gchar* text = gtk_entry_get_text(entry);
+  const int length = ByteLength(entry);
+  if (byte < 0 || byte > length) byte = length;
+  return static_cast<gint>(g_utf8_pointer_to_offset(text, text + CharacterStart(text, byte)));
+}
+
+// The way back: the byte at which a character starts, or the text's length for its end.
+int ByteOfCharacter(GtkEntry* entry, gint character) {
+  const gchar* text = gtk_entry_get_text(entry);
+  return static_cast<int>(g_utf8_offset_to_pointer(text, character) - text);
+}
+
+// The entry carries its limit in bytes under this name. GTK's own maximum length stays unset,
+// because no number of characters stands for the same number of bytes in every text.
+constexpr char limitKey[] = "win32-edit-limit";
+
+// 0 means no limit, and an entry that was never given one reads as 0 too.
+int StoredLimit(GtkEntry* entry) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(entry), limitKey)); }
+
+// Runs ahead of GTK's own insertion, for typing, pasting and text set by the program alike, and
+// lets in the whole characters that still fit.
+void LimitInsertion(GtkEditable* editable, const gchar* text, gint length, gint* position, gpointer) {
+  GtkEntry* entry = GTK_ENTRY(editable);
+  const int limit = StoredLimit(entry);
+  if (limit == 0) return;
+  // GTK allows -1 for a text that runs to its terminator.
+  if (length < 0) length = static_cast<gint>(std::strlen(text));
+  const int room = std::max(limit - ByteLength(entry), 0);
+  if (length <= room) return;
+  // Before the insertion, whose EN_CHANGE may lead the parent to destroy the edit.
+  gtk_widget_error_bell(GTK_WIDGET(editable));
+  const int fitting = CharacterStart(text, room);
+  // This raises the signal again, and the shorter text then passes the test above.
+  if (fitting > 0) gtk_editable_insert_text(editable, text, fitting, position);
+  g_signal_stop_emission_by_name(editable, "insert-text");
 }
 
 void ConfigureEntry(const WindowRef& edit) {
@@ -70,28 +121,32 @@
   if (edit->style & WS_DISABLED) gtk_widget_set_sensitive(edit->entry, FALSE);
 }
 
-LRESULT SelectText(const WindowRef& edit, WPARAM start, LPARAM end) {
+LRESULT SelectText(GtkEntry* entry, WPARAM start, LPARAM end) {
+  GtkEditable* editable = GTK_EDITABLE(entry);
   // Going through the signed type turns a WPARAM with all bits set back into -1.
   auto first = static_cast<int>(static_cast<INT_PTR>(start));
   auto last = static_cast<int>(end);
   if (first == -1) {
-    gint position = gtk_editable_get_position(GTK_EDITABLE(edit->entry));
-    gtk_editable_select_region(GTK_EDITABLE(edit->entry), position, position);
+    // The caret's position comes from GTK and goes back to it, so it stays in characters.
+    gint position = gtk_editable_get_position(editable);
+    gtk_editable_select_region(editable, position, position);
   } else {
-    // GTK takes a negative end as the end of the text, so 0 and -1 select everything, as on
-    // Windows.
-    gtk_editable_select_region(GTK_EDITABLE(edit->entry), first, last);
+    // A negative end becomes the end of the text, so 0 and -1 select everything, as on Windows.
+    gtk_editable_select_region(editable, CharacterOfByte(entry, first), CharacterOfByte(entry, last));
   }
   return 0;
 }
 
-LRESULT Selection(const WindowRef& edit, WPARAM start, LPARAM end) {
+LRESULT Selection(GtkEntry* entry, WPARAM start, LPARAM end) {
+  GtkEditable* editable = GTK_EDITABLE(entry);
   gint first = 0;
   gint last = 0;
-  if (!gtk_editable_get_selection_bounds(GTK_EDITABLE(edit->entry), &first, &last)) {
+  if (!gtk_editable_get_selection_bounds(editable, &first, &last)) {
     // Without a selection both ends are the caret's position.
-    first = last = gtk_editable_get_position(GTK_EDITABLE(edit->entry));
-  }
+    first = last = gtk_editable_get_position(editable);
+  }
+  first = ByteOfCharacter(entry, first);
+  last = ByteOfCharacter(entry, last);
   if (start != 0) *reinterpret_cast<DWORD*>(start) = static_cast<DWORD>(first);
   if (end != 0) *reinterpret_cast<DWORD*>(end) = static_cast<DWORD>(last);
   // A selection from 2 to 5 returns 0x00050002. Each half has 16 bits, so larger positions are
@@ -111,15 +166,21 @@
 // Windows' limit for a single-line field that was given none.
 constexpr int defaultLimit = 0x7FFFFFFE;
 
-LRESULT LimitText(const WindowRef& edit, WPARAM limit) {
-  // GTK holds limits up to 65535 and uses 0 for none, so 70000 is stored as 0 and CurrentLimit
-  // then reports defaultLimit.
-  gtk_entry_set_max_length(GTK_ENTRY(edit->entry), limit == 0 || limit > 65535 ? 0 : static_cast<gint>(limit));
+LRESULT LimitText(GtkEntry* entry, WPARAM limit) {
+  // Limits above 65535 count as none, so 70000 is stored as 0 and CurrentLimit then reports
+  // defaultLimit.
+  const int bytes = limit > 65535 ? 0 : static_cast<int>(limit);
+  g_object_set_data(G_OBJECT(entry), limitKey, GINT_TO_POINTER(bytes));
+  // LimitInsertion sees only new text, so text that is already too long is cut here. A character
+  // that the limit would split goes as a whole.
+  if (bytes != 0 && ByteLength(entry) > bytes) {
+    gtk_editable_delete_text(GTK_EDITABLE(entry), CharacterOfByte(entry, bytes), -1);
+  }
   return 0;
 }
 
-LRESULT CurrentLimit(const WindowRef& edit) {
-  gint limit = gtk_entry_get_max_length(GTK_ENTRY(edit->entry));
+LRESULT CurrentLimit(GtkEntry* entry) {
+  const int limit = StoredLimit(entry);
   return limit == 0 ? defaultLimit : limit;
 }
 
@@ -146,6 +207,8 @@
   // Connected after the first text is set, so the parent gets no EN_CHANGE for an edit that is
   // still being created.
   g_signal_connect(edit->entry, "changed", G_CALLBACK(TextChanged), edit->handle);
+  // The handler finds the limit on the entry itself and needs no data of its own.
+  g_signal_connect(edit->entry, "insert-text", G_CALLBACK(LimitInsertion), nullptr);
   return edit;
 }
 
@@ -179,15 +242,16 @@
       gtk_entry_set_text(entry, lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : "");
       return TRUE;
     case WM_GETTEXT: return CopyTextOut(gtk_entry_get_text(entry), wParam, lParam);
-    case WM_GETTEXTLENGTH: return static_cast<LRESULT>(std::strlen(gtk_entry_get_text(entry)));
+    case WM_GETTEXTLENGTH: return ByteLength(entry);
     case WM_SETFONT: return SetFont(edit, wParam);
     case WM_GETFONT: return reinterpret_cast<LRESULT>(edit->font);
     case WM_SETFOCUS: SendCommand(edit, EN_SETFOCUS); return 0;
     case WM_KILLFOCUS: SendCommand(edit, EN_KILLFOCUS); return 0;
-    case EM_SETSEL: return SelectText(edit, wParam, lParam);
-    case EM_GETSEL: return Selection(edit, wParam, lParam);
-    case EM_LIMITTEXT: return LimitText(edit, wParam);
-    case EM_GETLIMITTEXT: return CurrentLimit(edit);
+    // Positions and limits count bytes, as WM_GETTEXTLENGTH does.
+    case EM_SETSEL: return SelectText(entry, wParam, lParam);
+    case EM_GETSEL: return Selection(entry, wParam, lParam);
+    case EM_LIMITTEXT: return LimitText(entry, wParam);
+    case EM_GETLIMITTEXT: return CurrentLimit(entry);
     case EM_SETREADONLY: gtk_editable_set_editable(GTK_EDITABLE(entry), wParam == 0); return TRUE;
     // WM_NCCREATE comes this way too, and the default's TRUE lets the creation go on.
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
